The facts about the comment tables are spelled out several times. Table order, row counts, the sharing of T and C rows by current values, and octal numbering for X and Y are each worked out separately. The constructor even sizes the tables by one order while lookups use another, and nothing checks that the two agree. Please describe the tables once, derive slots, sizes and row labels from that description, and have the build fail if its order differs from the published table order. Results for callers must stay exactly as they are today.

The comment tables have four properties that matter here: their position, their number of rows, whether their device numbers are written in octal digits, and which extra device kinds share them. At present Table encodes the position as a switch returning 0 to 6. Rows switches over those numbers again to find the points of a range. CommentSlotOf has its own switch that sends TValue to T and CValue to C and converts X and Y. RowLabel then decides once more that X and Y are octal.

Most of this repeats facts that already exist as data. DeviceRange, which the range constants such as kXRange are made of, carries the kind, the octal flag and the number of points. The code reads points from it but ignores octal, and writes the X and Y test by hand in two places. The sharing rule for timer and counter values is also written twice, in Table and in CommentSlotOf.

The duplication hides a real trap in the constructor. It sizes comments_[t] and marks_[t] with Rows(kCommentTableKinds[t]), so the sizes follow the order of kCommentTableKinds. Lookups go through Table, whose order is the set of literals in its switch. The two orders agree today, but only because someone keeps them in step.

Suppose someone swaps M and S in kCommentTableKinds so that S comes earlier in the file. The constructor then gives position 2 the 200 rows of S, while Table still answers 2 for M and Rows still answers 10000 for M. An index of 5000 for M would pass a check against Rows and probably reach past the end of a 200-element vector. Nothing in the present code would stop that from compiling.

A quieter version happens when a table is added. If kCommentTableCount grows and a new kind joins kCommentTableKinds without the switches being extended, Table returns -1 and Rows returns 0 for it. The new table exists but has no rows, and the accessors reject everything in it without any message.

I therefore want one constexpr array, kTableRanges, holding the seven ranges in table order. A static_assert compares the kind of each element with the kind at the same position in kCommentTableKinds. In the swap example, position 2 holds kMRange while the published order says S, so the build fails. In the added-table example, the missing eighth range is value-initialised, its kind is therefore X, and the comparison fails there as well.

On top of the array sits one lookup, TableRangeOf. It maps TValue to T and CValue to C, then returns a pointer to the matching range, or null for a kind without a table. Table becomes the distance of that pointer from the start of kTableRanges, or -1. Rows becomes the points of that range, or 0. The pointer arithmetic is sound because every non-null result points into that same array.

I considered dropping the switches by using the numeric value of DeviceKind as the table position, since X to D happen to be 0 to 6. That would tie the table layout to the enum values, which device codes also depend on, and the two current-value kinds would still need a special case. I also considered building the ranges from kCommentTableKinds through RangeOfLetter, but the range constants are available at compile time, and the order check depends on exactly that.

The new lookup has to be a free function in the unnamed namespace, because CommentSlotOf is not a member and Table is private. That suits the constraint that the class declaration stays as it is: Table and Rows keep their signatures and simply delegate. The constructor can skip the lookup altogether, since t is already a position in kTableRanges, and read the points directly.

CommentSlotOf becomes short. It rejects a negative code, finds the range, gives nothing when there is none, converts the number when the range is octal, and checks it against the range's points. The returned slot takes range->kind and not the kind of the code. This matters for current values, where a slot must name T or C, as it does now.

Two inputs show that the results hold. A timer value code for number 5 is 7 + 5 * 256, which is 1287. Today the switch changes the kind to T, leaves the number alone and returns the slot T, 5; the new lookup finds kTRange and returns the same slot from its kind. A code for Y377 is 1 + 377 * 256, which is 96513. Both versions convert 377 to 255, find it below 256 and return Y, 255. Y400 converts to 256, so both return nothing.

Unknown kinds need the same care, because DeviceCodeKind merely casts the low byte. The code 9 + 256 has kind 9. Today it reaches the default case and gives no slot; afterwards no element of kTableRanges matches, the pointer is null, and there is still no slot. RowLabel also has to tolerate a null range, so it tests the pointer before reading octal. A kind without a table is then labelled with its plain index, as now. A TValue label stays decimal because its range is kTRange.

There are two small costs. The switch in Table has no default, so a compiler with switch warnings on can point out a new DeviceKind it does not handle, and that hint goes away. The order check replaces it for kinds that are meant to have a table, and a kind without one is legitimately answered with -1. The lookup also compares at most seven kinds where a switch may jump directly, which should not matter beside the string handling done for each comment.

The tests that already cover CValue 199, Y377, Y17 and an unknown kind should pass unchanged, and they guard the main paths. I would make sure that tests also pin down a TValue slot naming T, Rows answering 400 for both T and TValue, the label " X17" for index 15, and X400 giving no slot. The order check needs no runtime test, because a mismatch cannot get past the compiler. The comment at the top of the file should mention kTableRanges, so that the next person who adds a table starts there.

@@ -1,7 +1,8 @@
 /*
  * Holds one comment string and one usage mark per device for the X, Y, M, S, T, C and D tables,
  * each sized from its device range. The comments are read and written as the Comment section of
- * the project's .Rcm profile. CommentSlotOf first maps a device code to a table and row, and every
+ * the project's .Rcm profile. kTableRanges lists the device range behind each table; rows, labels
+ * and slots are worked out from it. CommentSlotOf first maps a device code to a table and row, and every
  * accessor checks that table and row. Outside them an accessor answers with an empty text, false
  * or nothing. After a file is read, SysRemark gives the system devices their default texts where
  * the file left them empty.
@@ -17,6 +18,32 @@
 
 // Every comment of the .Rcm file lies in this one section; saving replaces it whole.
 constexpr const char* kRcmSection = "Comment";
+
+// The device range behind each comment table, in the order of kCommentTableKinds. A table's
+// position, its number of rows and the octal numbering of its devices are all taken from here.
+constexpr std::array<DeviceRange, kCommentTableCount> kTableRanges = {
+    kXRange, kYRange, kMRange, kSRange, kTRange, kCRange, kDRange};
+
+constexpr bool RangesFollowTableKinds() {
+    for (std::size_t t = 0; t < kTableRanges.size(); ++t) {
+        if (kTableRanges[t].kind != kCommentTableKinds[t]) return false;
+    }
+    return true;
+}
+// A range left out would be value-initialised and fail here too.
+static_assert(RangesFollowTableKinds(), "kTableRanges must follow kCommentTableKinds");
+
+// The range of the table that holds the comments of a kind, as an element of kTableRanges; null
+// for a kind without a comment table.
+const DeviceRange* TableRangeOf(DeviceKind kind) {
+    // Timer and counter current values share the tables of their T and C devices.
+    if (kind == DeviceKind::TValue) kind = DeviceKind::T;
+    if (kind == DeviceKind::CValue) kind = DeviceKind::C;
+    for (const DeviceRange& range : kTableRanges) {
+        if (range.kind == kind) return &range;
+    }
+    return nullptr;
+}
 
 const std::string& EmptyText() {
     // A static, so out-of-range lookups can return a reference that outlives the call.
@@ -135,94 +162,44 @@
 
 std::optional<CommentSlot> CommentSlotOf(DeviceCode code) {
     if (code < 0) return std::nullopt;
-    DeviceKind kind = DeviceCodeKind(code);
+    const DeviceRange* range = TableRangeOf(DeviceCodeKind(code));
+    // Kinds without a comment table have no slot.
+    if (range == nullptr) return std::nullopt;
     int number = DeviceCodeNumber(code);
-    switch (kind) {
-        // Timer and counter value codes share the comment rows of their T and C devices.
-        case DeviceKind::TValue:
-            kind = DeviceKind::T;
-            break;
-        case DeviceKind::CValue:
-            kind = DeviceKind::C;
-            break;
-        case DeviceKind::X:
-        case DeviceKind::Y:
-            // X and Y numbers go through OctalDigitsToInt, the counterpart of the IntToOctalDigits
-            // that RowLabel uses for their labels.
-            number = OctalDigitsToInt(number);
-            break;
-        case DeviceKind::M:
-        case DeviceKind::S:
-        case DeviceKind::T:
-        case DeviceKind::C:
-        case DeviceKind::D:
-            break;
-        // Kinds without a comment table have no slot.
-        default:
-            return std::nullopt;
-    }
+    // X and Y numbers go through OctalDigitsToInt, the counterpart of the IntToOctalDigits that
+    // RowLabel uses for their labels.
+    if (range->octal) number = OctalDigitsToInt(number);
     // A number outside the table's rows also gives no slot.
-    if (number < 0 || number >= DeviceComments::Rows(kind)) return std::nullopt;
-    return CommentSlot{kind, number};
+    if (number < 0 || number >= range->points) return std::nullopt;
+    // The slot names the table's kind, so a timer value code answers with T.
+    return CommentSlot{range->kind, number};
 }
 
 DeviceComments::DeviceComments() {
     for (int t = 0; t < kCommentTableCount; ++t) {
         // Each table gets one row per point of its device range; comments start empty and marks
         // false.
-        const auto rows = static_cast<std::size_t>(Rows(kCommentTableKinds[t]));
+        const auto rows = static_cast<std::size_t>(kTableRanges[t].points);
         comments_[t].resize(rows);
         marks_[t].resize(rows, false);
     }
 }
 
 int DeviceComments::Table(DeviceKind kind) {
-    switch (kind) {
-        case DeviceKind::X:
-            return 0;
-        case DeviceKind::Y:
-            return 1;
-        case DeviceKind::M:
-            return 2;
-        case DeviceKind::S:
-            return 3;
-        case DeviceKind::T:
-        case DeviceKind::TValue:
-            return 4;
-        case DeviceKind::C:
-        case DeviceKind::CValue:
-            return 5;
-        case DeviceKind::D:
-            return 6;
-    }
-    // Reached by any kind not listed above; -1 makes every accessor reject it.
-    return -1;
+    const DeviceRange* range = TableRangeOf(kind);
+    // A kind with no table gives -1, which makes every accessor reject it.
+    return range != nullptr ? static_cast<int>(range - kTableRanges.data()) : -1;
 }
 
 int DeviceComments::Rows(DeviceKind kind) {
-    switch (Table(kind)) {
-        case 0:
-            return kXRange.points;
-        case 1:
-            return kYRange.points;
-        case 2:
-            return kMRange.points;
-        case 3:
-            return kSRange.points;
-        case 4:
-            return kTRange.points;
-        case 5:
-            return kCRange.points;
-        case 6:
-            return kDRange.points;
-        // A kind with no table has zero rows, which fails every index check.
-        default:
-            return 0;
-    }
+    const DeviceRange* range = TableRangeOf(kind);
+    // A kind with no table has zero rows, which fails every index check.
+    return range != nullptr ? range->points : 0;
 }
 
 std::string DeviceComments::RowLabel(DeviceKind kind, int index) {
-    const bool octal = kind == DeviceKind::X || kind == DeviceKind::Y;
+    const DeviceRange* range = TableRangeOf(kind);
+    const bool octal = range != nullptr && range->octal;
     // X and Y indexes are shown through octal digits and the others as they are; the label starts
     // with a blank, so M index 100 gives " M100".
     const std::int64_t number = octal ? IntToOctalDigits(index) : index;
